`ScreenPixels` frees its memory device context and its DIB section by hand at the end of the function. If copying the pixels throws, both GDI objects leak, and a test run takes many pictures in one process. Their release should not depend on reaching those last statements, and the copying should read more simply. The pixels, the header and the result after a failure must stay the same.

`ScreenPixels` creates two GDI objects of its own, the memory device context `memory` and the DIB section `canvas`, and it tidies them up in two steps. Inside the `if` block it selects the old bitmap back, and after the block it calls `DeleteObject` and `DeleteDC`, each behind its own null check. Between creation and clean-up stands `pixels.assign`, which allocates a buffer the size of the whole picture and can throw `std::bad_alloc`. In that case none of the clean-up statements run, so the device context and the bitmap stay allocated until the process ends.

The function already declares `ScreenDC screen` and never releases it explicitly, so tying a GDI object to a scope is the existing convention here. I extend it with one class, `DibCanvas`, that owns the memory device context, the bitmap and the selection between them. Two separate wrappers would be less suitable, because the order matters across both objects: the bitmap has to be selected out before `DeleteObject`, while the device context still exists. A single destructor states that order once, and the comment explaining it moves there. A `catch` block in `ScreenPixels` would close the leak too, but it would repeat the clean-up that I want to simplify.

The partial failures need care. If `CreateCompatibleDC` fails but `CreateDIBSection` succeeds, the present code skips the copy and still deletes the bitmap. In the new class `old_` stays null in that case, so the destructor skips the selection and deletes only the bitmap. `Bits()` returns null unless the device context and the bitmap both exist, and it also returns null when `bits_` itself is null. Testing `canvas.Bits()` is therefore equivalent to the present test of `memory`, `canvas` and `bits`. I do not make a failed `SelectObject` a new reason to return nothing, since the present code does not check for it either.

For an area 101 pixels wide and 50 high, each row takes 304 bytes, so `size` is 15200. Both the present and the new code return 15200 bytes and set `biSizeImage` to 15200. If a GDI object cannot be made, both return an empty vector and a `biSizeImage` of 0. The difference appears when `assign` throws for that same area: today the bitmap and the device context leak, whereas with `DibCanvas` both are deleted as the exception leaves the function. `canvas` is declared after `screen`, so it is destroyed first, which matches the present order of release.

Callers use `SaveWindowPicture` for pictures that a person looks at and ignore the returned path, so nothing changes for them. A useful check would take pictures of one window repeatedly and compare `GetGuiResources` counts for the process before and after, which pins down the normal release path. The throwing path is hard to provoke from a test, so there I rely on the destructor.

@@ -32,6 +32,33 @@
   HDC dc_;
 };
 
+// A DIB section selected into a memory device context, both deleted with the scope.
+class DibCanvas {
+ public:
+  DibCanvas(HDC screen, const BITMAPINFOHEADER& header) : dc_(CreateCompatibleDC(screen)) {
+    bitmap_ = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                               DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~DibCanvas() {
+    // DeleteObject does not delete a bitmap still selected into a device context.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+  HDC Get() const { return dc_; }
+  // The rows of the DIB section, or null when any of the GDI objects could not be made.
+  const char* Bits() const { return dc_ && bitmap_ ? static_cast<const char*>(bits_) : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The pixels of `area` of the screen, bottom-up 24-bit rows as a bitmap file keeps them.
 std::vector<char> ScreenPixels(const RECT& area, BITMAPINFOHEADER& header) {
   // `area` is in screen coordinates, so pixels of other windows covering it are copied too.
@@ -46,25 +73,16 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   ScreenDC screen;
-  HDC memory = CreateCompatibleDC(screen.Get());
-  void* bits = nullptr;
-  HBITMAP canvas = CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(&header),
-                                    DIB_RGB_COLORS, &bits, nullptr, 0);
+  DibCanvas canvas(screen.Get(), header);
   std::vector<char> pixels;
-  if (memory && canvas && bits) {
-    HGDIOBJ old = SelectObject(memory, canvas);
-    BitBlt(memory, 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
+  if (canvas.Bits()) {
+    BitBlt(canvas.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
     // The drawing into the DIB section has to be finished before its bits are read.
     GdiFlush();
     // Each row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded to 304.
     const std::size_t size = static_cast<std::size_t>((width * 3 + 3) & ~3) * height;
-    pixels.assign(static_cast<char*>(bits), static_cast<char*>(bits) + size);
-    // The bitmap is selected out again before DeleteObject below, which does not delete a bitmap
-    // still selected into a device context.
-    SelectObject(memory, old);
+    pixels.assign(canvas.Bits(), canvas.Bits() + size);
   }
-  if (canvas) DeleteObject(canvas);
-  if (memory) DeleteDC(memory);
   // When any GDI object could not be made, the pixels stay empty and the image size is 0, which
   // SaveWindowPicture treats as nothing to save.
   header.biSizeImage = static_cast<DWORD>(pixels.size());
